Several database checks in the bar-code type tests pass even when the wrong record is affected. After a deletion they count the bank's types and the deleted type's own layout rows, so losing the other type, or its rows, goes unnoticed. The default check reads one description and misses a second default. The copy is found by assuming that it has the highest id, and the rollback test ignores layout rows. These checks should establish which type and which rows were removed, created or left alone, so that a wrong deletion or a partial copy fails.

The database checks in this file mostly compare totals, and a total does not say which record it counted. That is harmless when a table holds one candidate, but the demo bank has two types: kTipoCobranca, which is 1 and has the 14 rows of kLinhasCobranca, and kTipoTerceiro, which is 2 and has no rows. With two candidates, several wrong outcomes give the same totals as the right one.

The deletion test shows this best. After the detail closes, it compares tipos(kBradesco) with e.tiposRestantes and the number of layout rows of e.tipo with e.linhasRestantes. Neither check looks at the other type. Neither says that the type which disappeared is the one that was asked for, because removing either of two types leaves a total of 1.

Take a deletion of type 2 where one type and no rows are expected to remain. Suppose the program deletes type 2 but also wipes the layout rows of type 1. Under the present lines tipos(kBradesco) gives 1 and the row count for type 2 gives 0, as it would have before the deletion, so both checks pass. Under the new lines linhasDoTipo(1) gives 0 where 14 is expected, and the test fails. If type 1 were removed instead of type 2, existeTipo(2) would be true where false is expected.

I can derive the expectation for the type itself from the parameter the test already has. The bank starts with two types and the test deletes at most one, so e.tipo must survive exactly when e.tiposRestantes is 2. That avoids a new member in Exclusao that would have to be kept in agreement with tiposRestantes. The other type must exist in every case, including the one where the server rejects the delete, and its row count depends only on which type it is.

The check on the default flag has a related weakness. It selects descricao where codigo_barra_padrao is 1 and compares the text with "Convênio". The texto helper returns a single value, so with two matching types it probably reports whichever row comes first. If the old default kept its flag and the new type's row came first, the present check would pass with two defaults in the table. Counting the defaults of the bank gives 2 in that state, and the test then expects 1. I keep the description check after it, because the count alone would not say which type holds the flag.

The copy test finds the new type with MAX(id_tipo_codbar), and its own comment admits that this holds only while new types get ids above the existing ones. That is an assumption about how ids are handed out, and this test has no reason to depend on it. If a copy received an id below 2, the maximum would be 2 and the later checks would examine an old type while reporting a faulty copy. What the test really knows is which ids were there before, so I select the type whose id is neither 1 nor 2.

That selection is safe only if exactly one such type exists, so I assert tiposNovos() to be 1 before reading the id. It has to be an assertion that stops the test, because without a new type the id would be empty and the conditions built from it would not be valid SQL. The same count also catches a second copy saved under a bank other than the destination, which tipos(destino) cannot see. It relies on the demo data holding no third type. If one were ever added, this assertion would fail at once and not mislead quietly.

An alternative is to note the highest id before the copy and look for anything above it, but that keeps the same assumption about the order of ids. Comparing the set of ids before and after would be fully general, yet it needs more code than two known constants justify. Excluding the two demo ids is the smallest condition that states the intent, and the same condition works for layout rows as well as for types.

A copy should also leave its source alone, and nothing near the present lines says so. Moving the 14 rows to the new type would satisfy a check that looks only at the copy. I therefore also expect type 1 to keep its 14 rows, and the source bank to keep exactly one default, which matters most when the destination is that same bank.

The transaction test checks that the new type is visible before Rollback and gone afterwards, but it says nothing about layout rows. Rows committed separately would be a partial commit of the very kind the test is meant to exclude. With the new lines, linhasNovas() gives 14 while the caller's transaction is open and 0 after the rollback. Filtering by the id of the type, and not joining through tipo_codbar, matters here: a join would give 0 after the rollback simply because the type is gone, and would hide orphan rows.

Two smaller places benefit from the same condition. In the tables, copying a deleted type is checked only against tipos(33), so a stray type under another bank would pass; I expect no new types and no new rows at all, with type 1's rows untouched. For a type that was saved only because a row was being added, the total of 3 shows that the type stayed, and a count of 0 new rows shows that the abandoned row did not reach the table.

The counting belongs in the TiposCodBar fixture, next to the comment that explains why database checks do not trust a form's dataset. That comment names tipos and linhas as the way in, so I reword it to cover the additional counts and to say why an id is needed. All of this touches only expectations: no existing check goes away, the program's behaviour is not involved, and each new expectation is what a correct deletion, copy or rollback leaves in the tables.

@@ -18,10 +18,31 @@
 // rows) and type 2 "Título de Terceiro" without rows.
 constexpr int kBradesco = 237, kTipoCobranca = 1, kTipoTerceiro = 2, kLinhasCobranca = 14;
 
-// Database checks go through tipos and linhas, which count rows in the tables, so they tell what
-// was saved and not what a form's dataset still holds.
+// Database checks go through helpers that count rows in the tables, so they tell what was saved
+// and not what a form's dataset still holds. A total does not say which record it counted, so the
+// checks about one type name it by its id.
 class TiposCodBar : public TelaBancos {
 protected:
+    // Whether the type itself is in the table. tipos gives a bank's total, which is the same
+    // whichever of its types was deleted.
+    bool existeTipo(int tipo) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.tipo_codbar WHERE id_tipo_codbar = :1"), {tipo}) == 1;
+    }
+    // The layout rows of one type, whatever bank they carry.
+    int linhasDoTipo(int tipo) { return linhas(QStringLiteral("id_tipo_codbar = %1").arg(tipo)); }
+    // How many types of the bank have the default flag.
+    int padroes(int banco) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.tipo_codbar "
+                                    "WHERE codigo_banco = :1 AND codigo_barra_padrao = 1"),
+                     {banco});
+    }
+    // The condition for what a test added: a type, or the layout rows of a type, that is neither
+    // of the two in the demo data. It does not depend on the order in which ids are given.
+    static QString deTipoNovo() {
+        return QStringLiteral("id_tipo_codbar NOT IN (%1, %2)").arg(kTipoCobranca).arg(kTipoTerceiro);
+    }
+    int tiposNovos() { return conta(QStringLiteral("SELECT COUNT(*) FROM palun_fin.tipo_codbar WHERE ") + deTipoNovo()); }
+    int linhasNovas() { return linhas(deTipoNovo()); }
     // The bank detail of Bradesco on its type tab, the type of the id current.
     void naAbaDeTipos(int tipo, const std::function<void(TF_Banco_Detalhe&)>& step) {
         // Opens the bank list, then the detail of Bradesco, and runs step while the detail is
@@ -103,6 +124,8 @@
             screen::click(d.bt_ModificaTpCodBar);
         }
     });
+    // The description below is read from one row only, so a second default would not show there.
+    EXPECT_EQ(padroes(kBradesco), 1);
     EXPECT_EQ(texto(QStringLiteral("SELECT descricao FROM palun_fin.tipo_codbar WHERE codigo_barra_padrao = 1 AND codigo_banco = 237")),
               QStringLiteral("Convênio"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -139,7 +162,15 @@
         EXPECT_FALSE(base().InTransaction());
     });
     EXPECT_EQ(tipos(kBradesco), e.tiposRestantes);
-    EXPECT_EQ(linhas(QStringLiteral("id_tipo_codbar = %1").arg(e.tipo)), e.linhasRestantes);
+    EXPECT_EQ(linhasDoTipo(e.tipo), e.linhasRestantes);
+    // Of the bank's two types only the one asked for may go, so it is still there exactly when
+    // both are.
+    EXPECT_EQ(existeTipo(e.tipo), e.tiposRestantes == 2);
+    // The other type keeps its place and its rows in every case. With type 2 deleted, this is what
+    // would show that the rows of type 1 went along with it.
+    const int outro = e.tipo == kTipoCobranca ? kTipoTerceiro : kTipoCobranca;
+    EXPECT_TRUE(existeTipo(outro));
+    EXPECT_EQ(linhasDoTipo(outro), outro == kTipoCobranca ? kLinhasCobranca : 0);
     // The failed delete has to be reported exactly once, and answering No is not an error.
     EXPECT_EQ(errors.size(), e.falhaAoExcluir ? 1 : 0);
 }
@@ -189,9 +220,14 @@
     });
     EXPECT_FALSE(base().InTransaction());
     EXPECT_EQ(tipos(destino), p.tiposDepois);
-    // Takes the highest id as the copy's, which holds while new types get ids above the existing
-    // ones and nothing else adds a type during the test.
-    const QString copia = texto(QStringLiteral("SELECT MAX(id_tipo_codbar) FROM palun_fin.tipo_codbar"));
+    // The source is only read: its rows are not moved to the copy, and its bank still has the one
+    // default, also when the copy goes to that same bank.
+    EXPECT_EQ(linhasDoTipo(kTipoCobranca), kLinhasCobranca);
+    EXPECT_EQ(padroes(kBradesco), 1);
+    // The copy is the one type that the demo data did not have. Without it there is no id to build
+    // the conditions below with, so the test stops here.
+    ASSERT_EQ(tiposNovos(), 1);
+    const QString copia = texto(QStringLiteral("SELECT id_tipo_codbar FROM palun_fin.tipo_codbar WHERE ") + deTipoNovo());
     // Joins three columns so that one comparison covers them: for bank 341 the expected text is
     // 341/Boleto de Cobrança/0. The 0 is the point, as the source type has the default flag set.
     EXPECT_EQ(texto(QStringLiteral("SELECT codigo_banco || '/' || descricao || '/' || codigo_barra_padrao FROM palun_fin.tipo_codbar "
@@ -225,6 +261,10 @@
         EXPECT_EQ(d.Q_TipoCodBar->RecordCount(), 1);
     });
     EXPECT_EQ(tipos(33), 0);
+    // Nothing under any other bank either, and the type that was not deleted keeps its rows.
+    EXPECT_EQ(tiposNovos(), 0);
+    EXPECT_EQ(linhasNovas(), 0);
+    EXPECT_EQ(linhasDoTipo(kTipoCobranca), kLinhasCobranca);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -264,8 +304,13 @@
     c->B_OKClick(c->B_OK);
     ASSERT_TRUE(base().InTransaction());
     EXPECT_EQ(tipos(104), 1);
+    EXPECT_EQ(linhasNovas(), kLinhasCobranca);
     base().Rollback();
     EXPECT_EQ(tipos(104), 0);
+    // The layout rows are counted by their own type id, so rows committed apart from their type
+    // would be found here.
+    EXPECT_EQ(linhasNovas(), 0);
+    EXPECT_EQ(linhasDoTipo(kTipoCobranca), kLinhasCobranca);
     EXPECT_TRUE(texto(QStringLiteral("SELECT taxa FROM palun_fin.banco WHERE codigo_banco = 104")).isEmpty());
 }
 
@@ -356,6 +401,9 @@
         screen::click(d.bt_AdicionaTpCodBar);
     });
     EXPECT_EQ(tipos(kBradesco), 3);
+    // The type stayed, but the row that was given up never reached the table.
+    EXPECT_EQ(tiposNovos(), 1);
+    EXPECT_EQ(linhasNovas(), 0);
 }
 
 }  // namespace
